The frame set-up and the pass runner for the artistic drivers need a rework. The rule that turns a layer row into blend type and opacity is written out twice, so the values in the job block and the choice of the finishing worker can drift apart. MP_ArtRunGroups does its own band bookkeeping, although the task pool already owns that rule. It also leaves out the last pass's progress when the interval does not land on it, so a finished run can stop short of its range. Please state each rule once and have reported runs end at the full height. Everything else should behave as it does now.

Two functions read the same layer row. MP_ArtFillFrame stores MP_GetLayerType of column 0 and the clamped MP_GetLayerOpacity of column 1 in the job block. MP_ArtNeedsFinish repeats both expressions to decide whether blending is needed. The Warp driver depends on the two agreeing: it fills the frame from row 4 and then picks its blending or its plain row worker by asking MP_ArtNeedsFinish about the same row. If somebody changes the clamp in one function only, the chosen worker and the opacity it reads no longer match, and nothing would fail to compile.

The second problem is the pass loop in MP_ArtRunGroups. It works out the first row of each pass, walks the bands, skips empty ones, fills y0, y1 and band by hand and starts each task. The pool header already declares MP_MT_StartPassBands with that contract: it starts the non-empty bands of one pass from a given row, sets rows, band and band count in a copy of the record, and returns the row after the pass. Keeping a private copy of this walk means that a change to the pool's band rule has to be remembered here as well.

The third problem is visible behaviour. Progress is reported only when g % every is 0. If the last pass index is not a multiple of every, the final report covers an earlier pass, and the progress for the operator's step stays below its end although all rows are done. A run with a single pass does not suffer from this, because pass 0 is always reported when every is positive. So whether a finished run reaches the full range currently depends on how the pass count and the interval happen to divide.

For the layer row I add a small struct with type and opacity and one function that reads it, both in an unnamed namespace, since only this file needs them. MP_ArtFillFrame and MP_ArtNeedsFinish then take the values from it. I considered letting MP_ArtNeedsFinish look at g_ArtJob instead, but its answer would then depend on which frame was filled last. The Warp driver fills the frame before it asks, but I do not want to make that order a requirement for every driver. Reading from params keeps the function independent of the job block.

For the loop I considered MP_MT_RunRowPasses, which even offers a callback after each pass. It takes only height and workers, though, and makes the standard schedule from them, so it has no place for a pass count raised by factor. MP_MT_StartPassBands accepts a ready MP_BandSchedule, so the s.passes value computed just above the loop stays in force. The loop keeps its own wait and its own progress decision, which are the parts that really belong to this runner. The assignment to tp.bands can go, because the pool function sets the band count in each copy.

The start row changes its source. Today each pass after the first begins at MP_BandEndRow of the previous pass's last band; now it begins at the row that the pool function returned. By the header's description these are the same row. The band number is the one point I still want to check in the pool's code: the present loop passes b - 1, so the numbers start at 0, and the helper should probably do the same, since the record describes that field as a band index. The pool function should also start its tasks where MP_MT_WaitForTasks waits for them, as MP_MT_StartTask does.

Take height 2048, 8 workers and factor 2. The pass count is 2048 / 512 x 2 = 8, and each pass covers 256 rows. With every equal to 4, the present condition holds for passes 0 and 4, so the reports carry rows 256 and 1280, and the run ends at 62.5 percent of its range. With the new condition pass 7 reports too, and the sequence is 256, 1280, 2048. With every equal to 1 the present loop already reports all eight passes, and the new condition gives the same eight reports.

The layer row gives the same values as before. A stored type of 3.7 with an opacity of 150 percent becomes type 3 and opacity 1.0 in the job block, and MP_ArtNeedsFinish answers true because the type is above 0. A NaN opacity becomes 0 through MP_clamp01, so blending is requested, again in agreement with the block.

Callers notice little. The Mosaic and Bubbles drivers pass every as 0, and the check every > 0 still comes first, so they get no progress reports from the runner. Warp passes 1 and sees no difference. Only a driver with an interval above 1 can get one additional report, and only when its last pass is not already due. That report cannot appear twice, because both cases sit in one condition. The file's opening comment describes the runner, so it has to mention the last pass as well.

A test should run a worker that records its y0, y1 and band, and check that the rows from 0 to the height are each covered once and that band numbers start at 0 in each pass. It should also pin the reported rows for 2048 rows, 8 workers, factor 2 and an interval of 4, then repeat with intervals 1 and 0. For the layer row, it is enough to compare the job block with the answer of MP_ArtNeedsFinish for a normal row, an opacity above 100 and a NaN, with geometry_needed at 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps g_ArtJob, the one job block that the artistic drivers fill and their tasks read, along
  * with small runners over the task pool. MP_ArtFillFrame has to run before a pass, because every
- * runner except MP_ArtRunTable passes g_ArtJob.params to its tasks. MP_ArtRunGroups starts band
- * tasks pass by pass and waits after each pass. MP_ArtRunSingle and MP_ArtRunTable hand the same
- * block to pool helpers. MP_TaskSplineFloatLUTRow3 fills a range of the shared float table from
- * row 3.
+ * runner except MP_ArtRunTable passes g_ArtJob.params to its tasks. MP_ArtRunGroups has the pool
+ * start the bands pass by pass, waits after each pass and, if asked to report progress, always
+ * reports the last pass. MP_ArtRunSingle and MP_ArtRunTable hand the same block to pool helpers.
+ * MP_TaskSplineFloatLUTRow3 fills a range of the shared float table from row 3.
  */
 #include "engine/operators/artistic/MP_ArtisticThree.h"
 
@@ -16,20 +16,38 @@
 
 MP_Operators::MP_JobBlock g_ArtJob = {};
 
+namespace {
+
+// Blend type and opacity (0..1) of a layer row. The job block and the choice of the finishing
+// worker both take them from here, so the two always agree.
+struct MP_ArtLayer {
+    int type;
+    float opacity;
+};
+
+MP_ArtLayer MP_ArtReadLayer(const MP_Params* params, int layerRow)
+{
+    const float* row = params->p[layerRow];
+    return MP_ArtLayer{MP_GetLayerType(row[0]), MP_clamp01(MP_GetLayerOpacity(row[1]))};
+}
+
+} // namespace
+
 void MP_ArtFillFrame(int width, int height, MP_Params* params, int layerRow)
 {
     MP_Operators::MP_JobBlock& j = g_ArtJob;
     j.width = width;
     j.height = height;
-    j.blend_type = MP_GetLayerType(params->p[layerRow][0]);
-    j.opacity = MP_clamp01(MP_GetLayerOpacity(params->p[layerRow][1]));
+    const MP_ArtLayer layer = MP_ArtReadLayer(params, layerRow);
+    j.blend_type = layer.type;
+    j.opacity = layer.opacity;
     j.params = params;
 }
 
 bool MP_ArtNeedsFinish(const MP_Params* params, int layerRow)
 {
-    return MP_NeedsLayerBlend(MP_GetLayerType(params->p[layerRow][0]),
-                              MP_clamp01(MP_GetLayerOpacity(params->p[layerRow][1])), params);
+    const MP_ArtLayer layer = MP_ArtReadLayer(params, layerRow);
+    return MP_NeedsLayerBlend(layer.type, layer.opacity, params);
 }
 
 void MP_ArtRunGroups(MP_TaskFunc fn, int height, int factor, int every)
@@ -42,25 +60,16 @@
         s.passes = MP_max(1, static_cast<int>(static_cast<float>(height) / static_cast<float>(64 * workers)
                                               * static_cast<float>(factor)));
     TaskFuncParams tp = MP_Operators::MP_JobTask(&g_ArtJob, g_ArtJob.params);
-    tp.bands = s.bands;
+    // The pool sets rows, band and band count per task, skips empty bands and returns the row
+    // after the pass, which is where the next pass starts.
+    int row = 0;
     for (int g = 0; g < s.passes; ++g) {
-        // Each pass starts where the last band of the previous pass ended.
-        int first = g == 0 ? 0 : MP_BandEndRow(s, g - 1, s.bands);
-        for (int b = 1; b <= s.bands; ++b) {
-            const int end = MP_BandEndRow(s, g, b);
-            if (end > first) {
-                tp.y0 = first;
-                tp.y1 = end;
-                tp.band = b - 1;
-                MP_MT_StartTask(fn, &tp);
-            }
-            // An empty band leaves first unchanged, so the next band starts at the same row.
-            first = MP_max(first, end);
-        }
+        row = MP_MT_StartPassBands(fn, &tp, s, g, row);
         MP_MT_WaitForTasks();
-        // Progress is reported on passes 0, every, 2 x every, and so on.
-        if (every > 0 && g % every == 0)
-            MP_ReportRowProgress(MP_BandEndRow(s, g, s.bands), height);
+        // Progress is reported on passes 0, every, 2 x every, and so on, and on the last pass, so
+        // that a finished run ends at the full height.
+        if (every > 0 && (g % every == 0 || g == s.passes - 1))
+            MP_ReportRowProgress(row, height);
     }
 }
 
